The latency command's p50 and p99 come out one measurement too high when the percentile falls exactly on a measurement. With COUNT 100, p99 is simply the maximum, so a single slow pull sets both figures. Report true percentiles, and have the usage comment say how they are defined.

The `at` lambda indexes the sorted vector with `size_t(q * double(us.size()))`, capped at the last element. That product is the number of measurements that should lie at or below the percentile, which is a rank counted from one, but the code uses it as an index counted from zero. When the product has a fraction, truncation happens to land on the right element. When it is whole, the result is one element too far. This hits p50 for an even COUNT and p99 for a multiple of 100, which are the counts people naturally type.

Take COUNT 100 with 99 pulls at 40 microseconds and one at 5000. At present `at(0.99)` reads index 99, so p99 prints 5000, the same as the maximum. With nearest rank, the rank is (100 * 99 + 99) / 100 = 99, which is index 98, and p99 prints 40. With COUNT 2 and times 30 and 90, p50 now prints 90; the rank becomes 1 and it prints 30. For COUNT 150 both ways give index 148 for p99, so that result does not move.

I prefer nearest rank to interpolating between neighbours because the present code already prints a time that was really measured, and it agrees with the present result wherever that is right. Merely subtracting one from the truncated product would break the fractional cases. Applying a ceiling to the floating-point product could go one too high if the product rounds slightly above a whole number. So I pass the percentile as a whole number and round up in integer arithmetic.

The cap with `std::min` is no longer needed. A COUNT of zero or less returns `usage()` before `report` is defined, so the rank is at least 1, and for 50 and 99 percent it cannot exceed the size. The output line keeps its format, and the maximum still comes from `us.back()`. Anyone comparing figures with earlier runs may see slightly lower percentiles. A test of this arithmetic should pin sizes 1, 2, 100 and 150, since they cover the smallest input, both whole-product cases and a fractional one.

@@ -39,7 +39,9 @@
 //       descriptors it inherited)
 //   ipc_client SOCKET latency COUNT
 //       pulls COUNT times on one connection and COUNT times on fresh ones;
-//       prints "held|fresh p50 p99 max" in microseconds for each kind
+//       prints "held|fresh p50 p99 max" in microseconds for each kind; p50 and
+//       p99 are measured times (nearest rank): the smallest that at least 50 or
+//       99 percent of the pulls did not exceed
 //   ipc_client SOCKET connects COUNT
 //       COUNT times: connects as the service's own clients do (a full listen
 //       queue fails at once, EAGAIN) and pulls once; prints "failed F of COUNT",
@@ -301,8 +303,13 @@
     if (count <= 0) return usage();
     auto report = [](const char* kind, std::vector<double>& us) {
       std::sort(us.begin(), us.end());
-      auto at = [&](double q) { return us[std::min(us.size() - 1, size_t(q * double(us.size())))]; };
-      std::printf("%s %.0f %.0f %.0f\n", kind, at(0.5), at(0.99), us.back());
+      // Nearest rank, counted from 1: `percent` of the number of pulls, rounded
+      // up. In whole numbers, so that no inexact product moves the rank.
+      auto at = [&](size_t percent) {
+        const size_t rank = (us.size() * percent + 99) / 100;
+        return us[rank - 1];
+      };
+      std::printf("%s %.0f %.0f %.0f\n", kind, at(50), at(99), us.back());
     };
     using clock = std::chrono::steady_clock;
     std::vector<double> held, fresh;
